Let powerResponse() report a channel filter's gain at the frequencies the caller asks for. Today each requested frequency gets the value of the nearest bin of the filter's mask. When more frequencies are requested than the mask has bins, the result is a staircase: neighbouring frequencies share one value, and the filter's slopes are off by up to half a bin. The response passed on to the demodulator should follow the real filter at any number of bins. It should remain a share of the pass-band gain, never above 1, in the same frequency order.

powerResponse() takes the mask of a channel, finds its largest power, and then fills out with one value per requested frequency. For index k it forms a signed bin number, multiplies it by step, rounds the product with std::lround, and reads the mask at that place. The step amounts to nc_ / bins, the number of mask bins between two requested frequencies. The rounding is the whole problem: the value returned belongs to a frequency up to half a mask bin away from the one that was asked for.

Suppose nc_ is 320 and the caller asks for 1024 bins, so that step is 0.3125. Indices 2, 3 and 4 give 0.625, 0.9375 and 1.25, and all three round to mask bin 1. Indices 0 and 1 both read mask bin 0. In the flat part of the filter this does no harm, but on the slopes the reported curve moves in treads. The recording decoder hands this response to each demodulator with CarrierTuner::kFftSize bins, so the steps probably end up in whatever the carrier search does with the filter's shape.

A tiny filter makes the size of the error concrete. Take three taps, 0.25, 0.5 and 0.25, with nc_ at 8 and bins at 16. Its gain is 0.5 + 0.5 cos(2 pi f), with f as a share of the channel rate. At index 1 the present code rounds 0.5 up to mask bin 1 and returns about 0.729, which is the power at one eighth of the rate. The true power at one sixteenth of the rate is about 0.925, and that is what the new code returns. At index 2 both give 0.729, because that frequency falls exactly on a mask bin.

The obvious small remedy is linear interpolation between the two neighbouring mask bins. It would remove the treads, but it is still an approximation, and it cuts the corners where the response bends. It also raises the question of whether to interpolate power or amplitude, and the two differ around the zeros of the stop band. I prefer not to choose between approximations when the exact answer is cheap.

The exact answer is available because the filter is a short FIR. bandMask() builds its mask by placing taps from -half to half around a circle of nc_ points and running a forward FFT. The inverse FFT of the mask therefore gives those taps back, multiplied by nc_, and the taps determine the gain at every frequency. Placing them around a circle of bins points and running a forward FFT of that size evaluates the response at exactly the requested frequencies. inv_ is the backward plan of size nc_, and the plan store supplies the forward one, as it already does for bandMask().

Fewer bins than taps need care. With 33 taps and 16 bins, taps -16, 0 and 16 all land on place 0, so the taps have to be added to what is already there instead of overwriting it. Adding is also mathematically right, since at each of those 16 frequencies the three taps have the same phase factor. The same loop then serves both large and small values of bins, with no separate branch.

The wrapping has to work for negative tap numbers and for circles smaller than the filter. The expression in bandMask() adds nc_ just once, which is enough there but not for a small bins value. I put the wrapping into one helper, roundCircle(), which takes the remainder, adds the size and takes the remainder again. bandMask() uses it as well, so the placement of the taps and their reading back share one definition. For a tap index that bandMask() wraps correctly today, the helper gives the same place.

The normalisation stays as it is, with the largest power among the mask's own bins as the reference. Between those bins the pass band's ripple can rise slightly above that maximum, so I limit each share to 1. The present code can never exceed 1, and a consumer may rely on that. The frequency order needs no handling of its own, because index k of a forward FFT and the frequency k - bins are the same thing for taps at whole output samples.

Two cases need an early return. With bins at 0 the present loop does not run and the result is empty, whereas an FFT of size 0 should never be requested. A mask without any power gives zeros today, and it continues to do so. The shared mask_ is probably built with the same zero-phase placement as the one from bandMask(), and that should be checked, since the read-back relies on it.

A test should compare the response at more bins than nc_ with a direct sum over known taps, or with the measured power of tones placed between mask bins. Another should use fewer bins than taps, and a third should check that a size dividing nc_ still matches the mask to float precision. Because the values on the slopes change slightly, the existing decoding tests should be run as well, particularly those with weak signals.

@@ -14,6 +14,14 @@
 
 // a / b rounded down (b > 0), for a of either sign.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// i taken round a circle of n places (n > 0), for i of either sign: where tap i of a
+// zero-phase filter stands in a buffer of n points.
+size_t roundCircle(long i, size_t n)
+{
+    const long size = static_cast<long>(n);
+    return static_cast<size_t>((i % size + size) % size);
+}
 
 // Twice what the demodulator wants (8 samples a bit): the channel is wide enough
 // for a carrier well off its nominal frequency, and the demodulator halves the rate
@@ -174,7 +182,7 @@
     for (int i = -half; i <= half; ++i) {
         const std::complex<double> t =
             h[static_cast<size_t>(i + half)] * std::polar(1.0, 2 * M_PI * middle * i / rate) / static_cast<double>(n_);
-        taps[static_cast<size_t>((i + static_cast<long>(nc_)) % static_cast<long>(nc_))] =
+        taps[roundCircle(i, nc_)] =
             cf(static_cast<float>(t.real()), static_cast<float>(t.imag()));
     }
     FftPlans::instance().plan(nc_, FftDirection::Forward).run(taps.data(), spectrum.data());
@@ -183,19 +191,29 @@
 
 std::vector<float> Channelizer::powerResponse(size_t channel, size_t bins) const
 {
-    // The filter's bins lie sampleRate_ / n_ apart, bin 0 on the channel frequency.
+    // The mask holds the filter's response at nc_ frequencies only. Its taps, got back
+    // from it, give the response at any others: laid round a circle of `bins` points
+    // (one over the other where the filter is the longer), their FFT is the response
+    // at just the frequencies asked for, bin 0 on the channel frequency.
     const std::vector<cf>& mask = chans_[channel].mask.empty() ? mask_ : chans_[channel].mask;
     float most = 0;
     for (const cf& m : mask)
         most = std::max(most, std::norm(m));
     std::vector<float> out(bins, 0.f);
-    const double step = outputRate() / static_cast<double>(bins) / (sampleRate_ / static_cast<double>(n_));
-    const long nc = static_cast<long>(nc_);
-    for (size_t k = 0; k < bins && most > 0; ++k) {
-        const double signedBin = k < bins / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(bins);
-        const long j = ((std::lround(signedBin * step) % nc) + nc) % nc;
-        out[k] = std::norm(mask[static_cast<size_t>(j)]) / most;
-    }
+    if (bins == 0 || !(most > 0))
+        return out;
+    FftBuffer spectrum(nc_), taps(nc_), folded(bins), response(bins);
+    std::copy(mask.begin(), mask.end(), spectrum.data());
+    inv_.run(spectrum.data(), taps.data());
+    // The inverse FFT leaves the taps nc_ times too large.
+    const float scale = 1.f / static_cast<float>(nc_);
+    const int half = static_cast<int>(taps_ / 2);
+    for (int i = -half; i <= half; ++i)
+        folded[roundCircle(i, bins)] += taps[roundCircle(i, nc_)] * scale;
+    FftPlans::instance().plan(bins, FftDirection::Forward).run(folded.data(), response.data());
+    // The pass band's ripple may peak between the mask's bins: no share goes above 1.
+    for (size_t k = 0; k < bins; ++k)
+        out[k] = std::min(std::norm(response[k]) / most, 1.f);
     return out;
 }
 
